When several menu items share a key equivalent, pressing the key only tries the first of them. If that item is disabled, the program beeps, even though a later item with the same key is enabled and could act. The key should go to the first enabled item in menu order. If none of them can act, it should still beep once and count as used up. Items that a menu's update handler puts in or takes out when the key is pressed should count as they stand after the handler has run. Clicks on items must behave as they do now.

Today performKeyEquivalent asks itemMatching for one item and commits to it. itemMatching walks the menu tree depth first and returns the first item whose matchesKeyEvent answers true, without looking at whether that item is enabled. performActionForItem then validates that one item and beeps if it is disabled or has no target. The choice is therefore made before anything is known about who can act, and no other item with the same key is ever considered.

This matters because enabled state depends on context. An item is enabled when the responder that would receive its action says so, and that responder changes with the key window and the selection. Two items that share a key and apply in different situations are a reasonable arrangement, but with the present code the second one can never be reached from the keyboard. It works when it is clicked, which makes the beep look arbitrary to the person typing.

Take two items with Ctrl+D, the first sending "duplicate" and the second "deleteSelection", with only the second enabled at the moment. Under the present lines itemMatching returns the "duplicate" item, performActionForItem finds no target for it and beeps, and performKeyEquivalent returns true. Under the new lines the "duplicate" item is validated and put in the refused list, the next search returns the "deleteSelection" item, its target performs the action, and performKeyEquivalent returns true without a beep. If the first item is the enabled one, it gets the action as before and the second is not validated at all.

The smallest remedy would be to make itemMatching skip items whose isEnabled flag is false. That flag only records the last validation, though, and a menu that has not been shown for a while holds old answers. The item has to be validated at the moment the key arrives. So I keep itemMatching as a plain search that ignores enabled state, and I put the choice into performKeyEquivalent, where each item is validated in turn until one has a target.

I also cannot simply call performActionForItem for each item until it answers true, because it beeps on every failure. Three disabled items would beep three times, and an enabled item behind a disabled one would act after a beep. The part I need is the quiet first half: validate the item and, if that succeeds, look up its target. I move that expression into a file-local helper, enabledTargetForItem, which both functions use. performActionForItem keeps its own beep and its result, so a click behaves as it does now.

The update handler needs care. The present code finds the item first, then runs the handler of that item's menu, and then goes on with the item it found earlier. A handler exists precisely to bring a changing list of items up to date, so after it has run, the item may have been replaced by another one with the same key. In the new loop, a menu whose handler has not yet run during this key press gets it run, and then the search starts again on the menu as it now stands. Each such menu is remembered in updated, so its handler runs once per key press however many of its items have the key.

As an example, suppose a handler takes out a disabled item with Ctrl+1 and puts in an enabled one with the same key. Under the present lines the old item is validated after the handler and the result is a beep. Under the new lines the search after the handler returns the new item and its action is sent. If the handler takes the item out and puts nothing with that key in its place, the new lines beep and return true, because the key belonged to an item when it was pressed. That is why the itemMatching check comes first, before any handler: it alone decides between true and false.

Searching the live tree again is my alternative to collecting all matching items into a list at the start. A collected list would miss items that a handler adds, and would still offer items that an earlier handler or validation has removed. The cost is a few extra walks over the tree, and only for a key that some item has. Every round of the loop that does not send an action records either a menu in updated or an item in refused, and neither is taken up again in that way. The loop therefore ends unless validation keeps inserting new disabled items with the same key, which no sensible validateMenuItem should do.

Lifetimes follow from that design. The loop returns to this menu after handlers and validation have run, and either could install another menu in its place, so performKeyEquivalent holds a reference to itself while it works. The current item is held by a Ref through the action, as performActionForItem already does for its item. The two lists hold references rather than plain pointers, so an address in them cannot come to stand for a newly made object.

An item that has both a key and a submenu needs no special case. The walk offers an item before the contents of its submenu. If such an item has no action, targetForItem answers null, so it is refused and the search moves on into the submenu. At present, an item like that stops the search and causes a beep.

The depth-first walk is now needed with a third condition, "has the key and has not been refused", next to the ones in itemWithAction and itemMatching. Those two functions contain the same recursion with different tests. I write the walk once as firstItem, which takes the test as a parameter, and let all three uses go through it. That guarantees that "first" means the same order everywhere. itemWithAction keeps its exact condition, including the check that the item's action is not empty, so its results are unchanged.

Tests should pin down the choice and the beeps. With a disabled item before an enabled one, the enabled item's action is performed and Application::beepCount does not change. With two disabled items, the count rises by exactly one and the answer is true. With two enabled items, only the first one acts. A key that no item has answers false, runs no handler and does not beep. One more test should use a handler that swaps the matching item for a new one, and check that the new item is the sender and that the handler ran once. The comments at the top of the file and above itemMatching describe the old path, so they change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu's items linked to their menu and submenus, finds items, validates them and sends
- * their actions. Clicks and key equivalents share one path: performActionForItem validates the
- * item, looks up its target and sends the action, and performKeyEquivalent comes to it after a
- * search of the menu tree. The menu holds references to its items, while the links back up to menu
+ * their actions. Clicks and key equivalents share one check: an item is validated and its target
+ * looked up just before the action is sent. performActionForItem does this for the one item that
+ * was chosen, while performKeyEquivalent goes through the items of the menu tree that have the key
+ * and takes the first that is enabled. The menu holds references to its items, while the links back up to menu
  * and supermenu are plain pointers.
  */
 #include "platform/appkit/menus/Menu.h"
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 QUILLO_DEFINE_CLASS(Menu, Object)
+
+// Walks the menu depth first, an item before its submenu, and answers the first item that passes
+// the test, or null.
+template <class Test>
+static MenuItem* firstItem(const Menu& menu, const Test& test)
+{
+    for (const Ref<MenuItem>& item : menu.itemArray()) {
+        if (test(item)) return item.get();
+        if (const Menu* sub = item->submenu())
+            if (MenuItem* found = firstItem(*sub, test)) return found;
+    }
+    return nullptr;
+}
+
+// Validates the item and answers the responder its action can go to now; null when the item is
+// disabled or has no target. Does not beep, so that a caller can go on to another item.
+static Responder* enabledTargetForItem(MenuItem* item)
+{
+    return Menu::validateItem(item) ? Menu::targetForItem(item) : nullptr;
+}
 
 void Menu::addItem(Ref<MenuItem> item)
 {
@@ -55,12 +76,9 @@
 
 MenuItem* Menu::itemWithAction(const QString& action) const
 {
-    for (const Ref<MenuItem>& item : items_) {
-        if (!item->action().isEmpty() && item->action() == action) return item.get();
-        if (Menu* sub = item->submenu())
-            if (MenuItem* found = sub->itemWithAction(action)) return found;
-    }
-    return nullptr;
+    return firstItem(*this, [&action](const Ref<MenuItem>& item) {
+        return !item->action().isEmpty() && item->action() == action;
+    });
 }
 
 void Menu::update()
@@ -97,7 +115,7 @@
     // Holds the item through validation and the action, either of which may take it out of its
     // menu.
     Ref<MenuItem> keep(item);
-    Responder* target = validateItem(item) ? targetForItem(item) : nullptr;
+    Responder* target = enabledTargetForItem(item);
     if (!target) {
         Application::beep();
         return false;
@@ -105,24 +123,41 @@
     return target->performAction(item->action(), item);
 }
 
-// Depth first, an item before its submenu. Enabled state is not looked at, so the first item with
-// the key wins even when a later one with the same key is enabled.
+// The first item with the key, enabled or not. Choosing among several items with the same key is
+// left to performKeyEquivalent.
 MenuItem* Menu::itemMatching(const Event* event) const
 {
-    for (const Ref<MenuItem>& item : items_) {
-        if (item->matchesKeyEvent(event)) return item.get();
-        if (Menu* sub = item->submenu())
-            if (MenuItem* found = sub->itemMatching(event)) return found;
-    }
-    return nullptr;
+    return firstItem(*this, [event](const Ref<MenuItem>& item) { return item->matchesKeyEvent(event); });
 }
 
 bool Menu::performKeyEquivalent(const Event* event)
 {
-    MenuItem* item = itemMatching(event);
-    if (!item) return false;
-    if (Menu* menu = item->menu(); menu && menu->updateHandler_) menu->updateHandler_(*menu);
-    performActionForItem(item);
-    // A disabled item still uses up the key, so the result of the action is not passed on.
+    // Settled before any update handler runs: a key that an item has is used up, even when the
+    // handler takes that item away or every item with the key is disabled.
+    if (!itemMatching(event)) return false;
+
+    // Handlers and validation may put another menu in this one's place while it is being searched.
+    const Ref<Menu> keep(this);
+    QList<Ref<Menu>> updated;      // menus whose handler has run for this key
+    QList<Ref<MenuItem>> refused;  // items with the key that turned out disabled
+    const auto isUntried = [&](const Ref<MenuItem>& item) {
+        return item->matchesKeyEvent(event) && !refused.contains(item);
+    };
+    while (const Ref<MenuItem> item = firstItem(*this, isUntried)) {
+        const Ref<Menu> menu(item->menu());
+        if (menu && menu->updateHandler_ && !updated.contains(menu)) {
+            updated.append(menu);
+            menu->updateHandler_(*menu);
+            // The handler may have changed the items, so the search starts again.
+            continue;
+        }
+        if (Responder* target = enabledTargetForItem(item.get())) {
+            target->performAction(item->action(), item.get());
+            return true;
+        }
+        refused.append(item);
+    }
+    // One beep, however many disabled items have the key.
+    Application::beep();
     return true;
 }
